Claiming a gift reports some failures badly. When the accounts can't be fetched, the claim still goes on to judge an empty result, so the customer may be told about a wrong account type on top of the real error. When the chosen account has no id, nothing happens at all, and a gift without an id is claimed as gift 0. When the claim's result is unknown, the alert reads like a plain refusal although the money may have arrived. Each case should tell the customer what happened, and after an unknown result the home data and request history should refresh while the page stays open.

The claim has three failure points where the customer gets a misleading answer or none, and they all sit between the press of the button and the reply to the PATCH request. I want to treat them together, because they share one question: does the customer know what happened to the gift?

The first is the account fetch. `runClaim` awaits `fetchAccounts()`, clears `m_busy` and hands `fetched.accounts` straight to `decideClaim`. An `AccountsResult` also carries `failure`, which is set when the request failed and its alert has already been shown. `runClaim` never looks at it. With a failed fetch the list is probably empty, so `decideClaim` concludes that no account fits, and the popup for that conclusion replaces the fetch alert, since the popup service shows one popup at a time. The customer then reads about a missing account type when the real trouble is the request.

The remedy is to stop when `fetched.failure` is set. I don't show another alert there, because the port's contract says the failed fetch has shown its own. The test goes after `m_busy = false`, so a later press is not blocked. A successful fetch that returns an empty list has no `failure` and still reaches `decideClaim`, which is right: such a customer really has no fitting account.

The second point is the start of `submitGiftClaim`. If `m_selected` has no id, the coroutine returns silently and the button seems dead. The gift's id is treated in the opposite way: `m_gift->id.value_or(0)` builds a path even when there is no id. For a gift with id 42 the path is `gift/send/claim/42`, but for a gift without one it is `gift/send/claim/0`, a request about a gift the customer never opened. Whatever the server replies to that cannot explain the actual problem.

I keep both checks where the request is built, because the path needs the gift's id and the body needs the account's. An account without an id gets an alert saying that its number is missing. A gift without an id gets one that asks the customer to open the gift link again, and no request is sent. Reusing the "no account selected" text for the first case is tempting, but it would be wrong for somebody who has just picked an account. Checking the gift's id before the fetch would tell the customer sooner, but it would also put the alert ahead of the other outcomes of the decision, which don't need the id.

The third point matters most. The claim credits an account, yet it goes through `send`, which reports a transport failure as an ordinary failure reply. `GiftServer` already has `sendMoney` for requests that move money, and its `answered` flag is false when the answer was lost, came too late or was a server error. In those cases the gift may have been credited. Today the customer sees only `reply.errorMessage()`, under a comment that says "Claim" can be pressed again. Guessing the same thing from the status or the message text would be fragile when the port states it directly.

So the request goes through `sendMoney` with the same method, path and body. A failure with `answered` true keeps today's alert. Suppose instead that the reply's message is "Connection timed out" and `answered` is false. At present the alert holds just that text. With the change it holds that text, a blank line, and a sentence saying that the result is unknown, that the gift may have been credited already and that the balance should be checked first. The reason is translated separately, because the dialog's own lookup can't match a combined text, and an empty reason leaves the advice alone.

Advice to check the balance is of little use if the balance shown is old. Once that alert closes, the home data is therefore reloaded and `kRequestedHistory` is broadcast, in the same order as after a successful claim. I don't call `finishGiftClaim` for this, because it also closes the page, and an unknown claim may still need another attempt. The alert and the reload are both awaited, so the guarded pointer is tested after each before any member is used.

The default `sendMoney` forwards to `send` and leaves `answered` true, so a server that doesn't override it gives the same result as today. The new sentences are text keys, and `translate` returns the key itself until the table has an entry, so they appear in English at first. Adding the translations is separate work.

Tests should pin down that a fetch with `failure` opens no further popup and sends no request, and that a missing account id or gift id gives one alert and no PATCH. For a failure with `answered` false, a test should expect the combined text, one reload, one broadcast and no `closeRequested`. The same reply with `answered` true should give the plain message, with neither a reload nor a broadcast.

@@ -2,7 +2,8 @@
  * Runs the claiming of a received gift, from the button press to leaving the page. It fetches the
  * customer's accounts, lets decideClaim pick the path, and then submits the claim, asks which
  * account to credit, or explains what stands in the way. A successful claim shows its references,
- * reloads the home data, announces the change and asks for the page to close. The steps are
+ * reloads the home data, announces the change and asks for the page to close. A claim whose result
+ * is unknown says so, reloads and announces likewise, but leaves the page open. The steps are
  * coroutines, and the controller may be destroyed while one waits, so they hold a guarded pointer
  * and test it before going on with its members.
  */
@@ -28,6 +29,18 @@
 PopupCallback answering(bool value)
 {
     return [value]() -> QCoro::Task<QVariant> { co_return value; };
+}
+
+// The alert of a claim that may have been done although no usable answer came. The reason is
+// translated here, as the dialog can only look up the text as a whole.
+QString unknownClaimText(const QString &reason, const std::function<QString(const QString &)> &translate)
+{
+    const QString advice = translate(QStringLiteral(
+        "The result of the claim is unknown, the gift may have been credited already. "
+        "Please check your balance before you claim it again!"));
+    if (reason.isEmpty())
+        return advice;
+    return translate(reason) + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace
@@ -163,6 +176,10 @@
     if (!self)
         co_return;
     m_busy = false;
+    // A failed fetch has shown its own alert. Its accounts say nothing about the customer, and a
+    // decision made from them would cover that alert with a wrong explanation.
+    if (fetched.failure)
+        co_return;
     const ClaimDecision decision = decideClaim(fetched.accounts, *m_gift);
     const auto translate = [this](const QString &key) { return tr(key); };
     switch (decision.kind) {
@@ -275,8 +292,17 @@
 
 QCoro::Task<> GiftClaimController::submitGiftClaim()
 {
-    if (!m_selected || !m_selected->id)
-        co_return;
+    // The path names the gift and the body the account: a claim that lacks either id is not sent.
+    if (!m_selected || !m_selected->id) {
+        m_ports.popups.showErrorAlert(
+            tr(QStringLiteral("The account's number is missing, the gift can't be credited to it!")));
+        co_return;
+    }
+    if (!m_gift->id) {
+        m_ports.popups.showErrorAlert(
+            tr(QStringLiteral("The gift's number is missing, please open the gift link again!")));
+        co_return;
+    }
     QPointer<GiftClaimController> self(this);
     // Set again here because runClaim cleared it after the fetch; it blocks claimGift until the
     // server has answered.
@@ -286,8 +312,10 @@
     const QJsonObject body{{QStringLiteral("creditAccountId"),
                             QJsonObject{{QStringLiteral("displayValue"), credit.displayValue.value_or(QString())},
                                         {QStringLiteral("value"), credit.value.value_or(QString())}}}};
-    const ApiResponse reply = co_await m_ports.server.send(
-        QStringLiteral("PATCH"), QStringLiteral("gift/send/claim/") + QString::number(m_gift->id.value_or(0)), body);
+    // Sent as a request that moves money, to tell a refusal from an answer that never came.
+    const GiftServer::MoneyReply sent = co_await m_ports.server.sendMoney(
+        QStringLiteral("PATCH"), QStringLiteral("gift/send/claim/") + QString::number(*m_gift->id), body);
+    const ApiResponse &reply = sent.reply;
     if (!self)
         co_return;
     m_busy = false;
@@ -296,7 +324,20 @@
     m_ports.popups.closePopups(QVariant());
     if (!reply.isSuccess()) {
         // The page stays: "Claim" can be pressed again.
-        m_ports.popups.showErrorAlert(reply.errorMessage());
+        if (sent.answered) {
+            m_ports.popups.showErrorAlert(reply.errorMessage());
+            co_return;
+        }
+        // The gift may have been credited all the same, so the balances and the history are
+        // refreshed for the customer to check.
+        const QString text = unknownClaimText(reply.errorMessage(), [this](const QString &k) { return tr(k); });
+        co_await m_ports.popups.showErrorAlert(text);
+        if (!self)
+            co_return;
+        co_await m_ports.accounts.reloadHome();
+        if (!self)
+            co_return;
+        m_ports.events.broadcast(RefreshEvent(kRequestedHistory));
         co_return;
     }
     SuccessDialogOptions done;
